Several converter command tests spell out the same `--settings` and `-o` arguments by hand, although the fixture's `convert` already supplies them. The interrupt and kill tests also repeat the program folder just to reach the signal parameters, and the overwrite test builds its own pseudo-terminal command inside a loop. This setup hides what each test is about, and a slip in it could point a run at the wrong parameters file. Let the fixture supply this setup for those tests, so that they state only their own options, inputs and signals. The checks and the converter's behaviour stay as they are.

The fixture already has one place that knows how a test's run is tied to its own files. `convert` inserts `--settings`, `settingsPath`, `-o` and `outDir` in front of the caller's arguments and hands the result to `run`. That only helps a test that wants a plain run into `outDir`. As soon as a test needs a signal, a `timeout` prefix, a terminal or another output folder, it has to leave `convert` and write the four arguments out again.

That happens in the interrupt test for the single runs and for the `-j 2` run, in the kill test for the killed run and the following one, in the test with eight runs, in the overwrite test and in the jobs test. The copies do not even agree on position, because two of them put their own options before `--settings`. The four strings carry no information about the test, yet a reader has to check them each time. A mistake in one would make the run use some other parameters file or folder.

The cause is that `convert` does two things in one step: it completes the argument list and it starts the process. The tests that leave it need the first without the second, or with a different way of starting. So I separate the completion into `withTestFiles`, which takes the arguments and the output folder and returns the full list. `convert` then becomes a single call to `run` with that list.

I make the folder an explicit parameter instead of fixing it to `outDir`. The jobs test writes each pass into its own folder, named from `results.size()`, and compares the passes afterwards. It could call `convert` with a second `-o` that overrides the first, but then the test would depend on how repeated options are resolved, which is not its subject. Assigning a new value to `outDir` for each pass would also work, but it would change fixture state in the middle of a test. A parameter is plainer, and the calls that want `outDir` say so.

The signal runs have a second awkwardness. `run` takes the program folder before `interruptOnce` and `signal`, so each of these tests passes `ORVALIN_PROGRAM_DIR` only to get past that parameter. I add `convertInterrupted`, which takes the arguments, the file to wait for and the signal. I give its signal no default, so the `-j 2` run, which now gets INT implicitly, has to say `"INT"` at the call. Adding the two parameters to `convert` instead would only move the problem, because the program folder would still stand in front of them.

The overwrite test has the heaviest inline setup. Its loop over `atTerminal` builds a `script` pipeline, runs it through `std::system`, reads the `typed` file and strips the carriage returns, all between preparing the files and checking them. The point of the loop is that the same batch is declined without a terminal and accepted at one. I move the pipeline into `convertAtTerminal`, so the loop body chooses between two calls with the same `batch`. `-q` is passed in both passes, so it belongs in `batch` itself.

For that batch, the present lines produce `--settings`, the settings path, `-o`, the output folder, `-q`, `-j`, `2`, `-n`, `10` and the input three times, which is twelve arguments. With `-q` at the front of `batch` and `withTestFiles` placing its four strings before it, the list is the same twelve arguments in the same order. The jobs test also keeps its order: the file options come first, then the pass's job options, then the inputs.

The order does change in two places. The interrupted batch now passes `-j 2 --settings` with the path, then `-o` with the folder, then three inputs; afterwards `--settings` and `-o` come first and `-j 2` follows them. In the test with eight runs, `-q -m loop` likewise moves behind the file options. These are separate options with their own values, and `convert` already puts the file options in front of whatever a caller gives, so the converter should treat both orders alike.

The typed answer becomes a parameter, which needs a little care. The present command is `printf 'y\n'`, where the answer is part of the format string. In a helper, an answer containing a percent sign would then be read as a conversion. I use `%s\n` as the format and pass the answer through `shellQuote`. For `y`, both forms write the letter y and a newline, so the converter reads the same input as before.

The rest of the terminal path keeps its meaning. The status still comes from `WEXITSTATUS`, `out` stays empty, and the terminal's text without carriage returns is kept as `err`, because the loop searches `result.err` for the question in both cases. The explanation of `script`, `printf` and the line ends moves with the code, since it would make no sense beside a one-line call. Without a terminal, the loop now uses `convert(batch)`, which hands the same list to `run`.

Two tests still call `converter` directly, and that is right. The one after the kill needs `timeout 20` in front of the command so that a wait shows up as a failure, and the one with eight runs needs `timeout 30` and the shell's background jobs. Neither fits `run`, which has its own redirections and waiting. They only need the completed argument list, so they wrap `withTestFiles` in `converter` and keep the rest of their command.

No new test is needed, because the existing checks already exercise each of these paths. The overwrite loop should still see status 0 at a terminal and 3 without one, with the question asked once. The interrupted runs should still give status 3 and leave `outDir` empty, and the killed run should still report 128 plus `SIGKILL`. If `withTestFiles` lost an argument or used the wrong folder, checks on file names under `outDir` or on `nextNumber` would probably fail at once. What I have to watch while making the change is that no expectation is altered along with the setup.

@@ -67,12 +67,37 @@
         return command;
     }
 
-    Result convert(std::vector<std::string> arguments, const std::string& program = ORVALIN_PROGRAM_DIR)
-    {
-        // These options go first, so every run reads and updates this test's parameters file and
-        // writes into outDir; the caller's options and inputs follow.
-        arguments.insert(arguments.begin(), {"--settings", settingsPath, "-o", outDir});
-        return run(arguments, program);
+    // The arguments of a run that reads and updates this test's parameters file and writes into
+    // folder. These options go first; the caller's options and inputs follow.
+    std::vector<std::string> withTestFiles(std::vector<std::string> arguments, const std::string& folder) const
+    {
+        arguments.insert(arguments.begin(), {"--settings", settingsPath, "-o", folder});
+        return arguments;
+    }
+
+    Result convert(const std::vector<std::string>& arguments, const std::string& program = ORVALIN_PROGRAM_DIR)
+    {
+        return run(withTestFiles(arguments, outDir), program);
+    }
+
+    // Like convert, but the converter gets the signal once the file interruptOnce appears.
+    Result convertInterrupted(const std::vector<std::string>& arguments, const std::string& interruptOnce,
+                              const std::string& signal)
+    {
+        return run(withTestFiles(arguments, outDir), ORVALIN_PROGRAM_DIR, interruptOnce, signal);
+    }
+
+    // Like convert, but script runs the converter on a pseudo-terminal so it asks there, and printf
+    // types the answer. Everything the terminal showed lands in one file with CR LF ends, which are
+    // stripped to LF and kept as err.
+    Result convertAtTerminal(const std::vector<std::string>& arguments, const std::string& answer)
+    {
+        const std::string command = "printf '%s\\n' " + shellQuote(answer) + " | script -qec " +
+                                    shellQuote(converter(withTestFiles(arguments, outDir))) + " /dev/null >" +
+                                    shellQuote(work.file("typed"));
+        const int status = std::system(command.c_str());
+        const std::string typed = test::readText(work.file("typed"));
+        return {WEXITSTATUS(status), "", std::regex_replace(typed, std::regex("\r"), "")};
     }
 
     int nextNumber() const { return parseParameters(test::readText(settingsPath)).nextOutputNumber; }
@@ -303,7 +328,7 @@
 
     // With --jobs, the runs' questions are asked as one before any starts,
     // and answered for all: No without a terminal, as the user says at one.
-    const std::vector<std::string> batch = {"-j", "2", "-n", "10", input, input, input};
+    const std::vector<std::string> batch = {"-q", "-j", "2", "-n", "10", input, input, input};
     // The batch takes numbers 10, 11 and 12. Only the page of 10 and the stream of 11 exist
     // beforehand, so the question names just those two.
     const std::string question = "Is it OK to overwrite these files:\n" + out("orvaln10.htm") + "\n" +
@@ -311,19 +336,7 @@
     for (const bool atTerminal : {false, true}) {
         test::writeText(out("orvaln10.htm"), "earlier");
         test::writeText(out("orvaln11s.swf"), "earlier");
-        std::vector<std::string> arguments = {"--settings", settingsPath, "-o", outDir, "-q"};
-        arguments.insert(arguments.end(), batch.begin(), batch.end());
-        if (atTerminal) {
-            // script runs the converter on a pseudo-terminal so it asks there, and printf types y.
-            // Everything the terminal showed lands in one file with CR LF ends, which are stripped
-            // to LF and kept as err.
-            const int status = std::system(("printf 'y\\n' | script -qec " + shellQuote(converter(arguments)) +
-                                            " /dev/null >" + shellQuote(work.file("typed"))).c_str());
-            const std::string typed = test::readText(work.file("typed"));
-            result = {WEXITSTATUS(status), "", std::regex_replace(typed, std::regex("\r"), "")};
-        } else {
-            result = run(arguments);
-        }
+        result = atTerminal ? convertAtTerminal(batch, "y") : convert(batch);
         EXPECT_EQ(result.status, atTerminal ? 0 : 3);
         const std::size_t asked = result.err.find(question);
         EXPECT_NE(asked, std::string::npos) << result.err;
@@ -350,15 +363,13 @@
         // Each cancelled run still uses its number, so the temporary waited on is that of numbers
         // 1, 2 and 3 in turn.
         const std::string temporary = out("orvaln" + std::to_string(number++) + ".tmp3");
-        const Result result = run({"--settings", settingsPath, "-o", outDir, input}, ORVALIN_PROGRAM_DIR,
-                                  temporary, signal);
+        const Result result = convertInterrupted({input}, temporary, signal);
         EXPECT_EQ(result.status, 3) << signal << ": " << result.err;
         // A cancelled run leaves neither its temporary nor any output behind.
         EXPECT_TRUE(fs::is_empty(outDir)) << signal;
     }
     // Several at once: every run is cancelled, and no more start.
-    const Result result = run({"-j", "2", "--settings", settingsPath, "-o", outDir, input, input, input},
-                              ORVALIN_PROGRAM_DIR, out("orvaln5.tmp3"));
+    const Result result = convertInterrupted({"-j", "2", input, input, input}, out("orvaln5.tmp3"), "INT");
     // With -j 2, runs 4 and 5 start, and the signal comes once 5's temporary exists. The third
     // input never starts, so number 6 stays free and is the next one.
     EXPECT_EQ(result.status, 3) << result.err;
@@ -371,13 +382,12 @@
 TEST_F(ConvertCommandTest, AKilledRunHoldsNothingBack)
 {
     const std::string input = wav("long.wav", {.seconds = 120});
-    const Result killed = run({"--settings", settingsPath, "-o", outDir, input}, ORVALIN_PROGRAM_DIR,
-                              out("orvaln1.tmp3"), "KILL");
+    const Result killed = convertInterrupted({input}, out("orvaln1.tmp3"), "KILL");
     // SIGKILL cannot be caught, so the shell's wait reports 128 plus 9.
     EXPECT_EQ(killed.status, 128 + SIGKILL);
     // timeout 20 turns a wait on anything the killed run still held into a failure rather than a
     // hang; this run takes number 2.
-    EXPECT_EQ(test::runCommand("timeout 20 " + converter({"--settings", settingsPath, "-o", outDir, wav("a.wav")})), 0);
+    EXPECT_EQ(test::runCommand("timeout 20 " + converter(withTestFiles({wav("a.wav")}, outDir))), 0);
     EXPECT_TRUE(test::fileExists(out("orvaln2s.swf")));
     EXPECT_EQ(nextNumber(), 3);
 }
@@ -387,7 +397,7 @@
 TEST_F(ConvertCommandTest, RunsStartedTogetherTakeNumbersOfTheirOwn)
 {
     const std::string converterRun =
-        "timeout 30 " + converter({"-q", "-m", "loop", "--settings", settingsPath, "-o", outDir, wav("a.wav")});
+        "timeout 30 " + converter(withTestFiles({"-q", "-m", "loop", wav("a.wav")}, outDir));
     // Eight runs start in the background at once on the same parameters file. The loop waits for
     // every pid and fails if any run failed or timed out.
     ASSERT_EQ(test::runCommand("for i in 1 2 3 4 5 6 7 8; do " + converterRun + " & pids=\"$pids $!\"; done; "
@@ -419,10 +429,9 @@
         fs::copy_file(ORVALIN_SHIPPED_PARAMETERS, settingsPath, fs::copy_options::overwrite_existing);
         const std::string folder = work.file("jobs" + std::to_string(results.size()) + "/");
         fs::create_directory(folder);
-        std::vector<std::string> arguments = {"--settings", settingsPath, "-o", folder};
-        arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+        std::vector<std::string> arguments = jobs;
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        results.push_back(run(arguments));
+        results.push_back(run(withTestFiles(arguments, folder)));
         // Every pass must match the first: status 1 for the refused input, the same error text,
         // and next number 5 after four conversions.
         EXPECT_EQ(std::tuple(results.back().status, results.back().err, nextNumber()),
